The options frame accepts whatever is typed into the databases folder and disk warning threshold fields without comment. A threshold that is not a number silently comes back from GetSettings as 0, and a value like 950 or a mistyped folder goes through just as quietly. Users should see, inside the field itself, that the threshold is not a whole number from 1 to 100, or that the typed folder does not exist or is a file, with a short explanation. This is a warning only: the values GetSettings returns stay as they are. Looking up folders must not slow down typing.

The frame has two options that the user types: the databases folder and the disk usage warning threshold. GetSettings reads the folder with Utils::GetControlText and the threshold with Utils::GetControlInt and a fallback of 0. Neither read tells anyone whether the text makes sense, and BuildControls connects slots only to the checkbox and the browse button, so nothing reacts to what is typed.

The threshold shows the problem best. If the user types "9O" with a letter O, GetControlInt finds no number and GetSettings returns 0. If the user types "950", GetSettings returns 950. Neither is a usable percentage, and in both cases the field looks as normal as it does with "95". Whoever uses the returned record afterwards can no longer tell a mistyped text from a deliberate 0.

The folder has the same gap. With "/data/databses" in the field, where only "/data" exists, GetSettings returns that string and the frame says nothing. The user probably learns of the typo later, when some other part of the program looks for the databases. The frame is where the text is typed, so it is the right place to point out the mistake.

I want the frame to warn and not to refuse. GetSettings returns a record and has no way to report a failure, and SettingsForm builds the frame from just a settings record and a host panel. If GetSettings threw or replaced a bad value, its results would change for existing callers. A folder that does not exist yet may also be intended, because something else may create it later. So the returned values stay exactly as they are, and only what the user sees changes.

A QIntValidator on the threshold would be the obvious Qt tool, but it does not fit here. It blocks some keystrokes without explaining why, it still lets an empty text stand, and it does nothing about an out-of-range value that was loaded from a stored record. It also has no counterpart for the folder. I prefer one way of showing a problem that works for both fields.

Each row has a fixed height, so a message below the field has no room, and a label beside the folder field would take width from the path. QLineEdit can hold a trailing QAction, which puts an icon inside the field. MarkProblem uses that: it shows the style's standard warning icon with the explanation as its tool tip, and it sets the same text as the field's accessible description, so the message does not depend on the mouse alone. Because the icon belongs to the field, it disappears together with the threshold field when the disk warning is unticked, and UpdateDiskWarningControls needs no extra work.

The header has no members for these icons, and it does not need any. The action is a child of its line edit, so MarkProblem finds it again by object name. It creates the action only when there is a first problem to show, so a field that never has one keeps its whole width for text. The threshold field is limited to 60 pixels, which is tight for three digits plus an icon, so I raise that limit to 80. I also give the field a tool tip that states the range, so the user can know it before making a mistake.

The threshold check has to judge the same value that GetSettings will return. Both therefore use GetControlInt with the same fallback, which I name InvalidThreshold so that the two places cannot drift apart. Since that fallback is 0 and the accepted range starts at 1, a single range comparison catches an empty text, a non-number and an out-of-range number. The message states the value the text counts as: "9O" gives "Enter a whole number from 1 to 100; this counts as 0", and "950" gives the same sentence ending in 950. "95" shows no icon, and neither do the limits 1 and 100.

The folder check separates three outcomes. An existing folder is fine, an existing path that is not a folder is reported as a file, and anything else is reported as missing. For a missing folder, the message also names the deepest existing folder on the way there, because that shows where the typo begins. For "/data/databses" it says that the path is found only up to "/data", in native separators. The upward walk stops when a path is its own parent, so a drive that does not exist ends the loop and gives the plain message that the folder does not exist.

An empty folder field gets no icon. The record's databasesFolder is empty by default, so a fresh record would otherwise open with a warning before the user has done anything, and I do not know that an empty path is wrong for the rest of the program. A relative path is resolved against the current directory, as QFileInfo does anyway.

The two checks run at different moments on purpose. Reading a number costs nothing, so the threshold is checked on textChanged. Asking the file system about a path can block for a noticeable time on a network drive, and a half-typed path is nearly always missing, so checking the folder on each keystroke would be slow as well as noisy. The folder is therefore checked on editingFinished, while textChanged only hides the icon, which described the previous text. The new slots are wrapped in Guarded, as the neighbouring connections are.

Two paths change the folder text without the user finishing an edit. LoadValues fills it from the record, so the check runs there as well, but only when showDatabasesPanel is set, because there is no point in a disk access for a field that nobody sees. BrowseDatabasesFolder replaces it with the chosen folder. There I run the check after every picker, including a cancelled one, because the user can create the missing folder inside the dialog and then cancel, and the old warning would then be wrong.

The comment at the top of the file says that only the checkbox and the browse button are wired. That stops being true, so it has to describe the checks and name the additional slots. A short comment at the folder read in GetSettings also records that a marked value is returned unchanged, since a later reader might otherwise expect the warning to block it.

Tests should look up the icon's action in each field and check its visibility and tool tip. For the threshold, "95", "1" and "100" should show no icon, while "0", "101", an empty text and "9O" should, with GetSettings still returning 0 for the last two when the disk panel is shown. For the folder, a temporary directory, a file inside it and a missing subfolder cover the three outcomes, and typing after a warning should hide the icon until editing ends. A picker installed with SetFilePicker can create the missing folder and return nothing, which pins down the check after a cancelled dialog.

@@ -5,8 +5,11 @@
  * flags in the copied settings are off, and loads the values; the combo must be filled before
  * LoadValues selects by tag. GetSettings starts from that copy and always overwrites the databases
  * folder and the update frequency, but overwrites the other options only when their panel's flag
- * is set. Only the disk-usage checkbox and the browse button are wired, each slot wrapped in
- * Guarded.
+ * is set. The two typed options are checked but never refused: the threshold on every change of
+ * its text, the databases folder when editing ends, after the folder picker, and on loading if its
+ * panel is shown. A problem appears as a warning icon inside the field, with the explanation as
+ * its tool tip. The disk-usage checkbox, the browse button and the two typed fields are wired, each
+ * slot wrapped in Guarded.
  */
 #include "gui/ApplicationSettingsFrame.h"
 
@@ -15,13 +18,18 @@
 #include "gui/FileDialogs.h"
 #include "gui/WidgetHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Gui {
@@ -34,6 +42,78 @@
 // The update-check choices and the setting's values.
 constexpr std::pair<const char*, int> Frequencies[] = {
     {"Always", 0}, {"Daily", 1}, {"Weekly", 2}, {"Monthly", 3}, {"Never", 4}};
+
+// The disk usage thresholds, in percent, that are accepted without a warning.
+constexpr int MinThreshold = 1;
+constexpr int MaxThreshold = 100;
+// What a threshold that is not a number is read as. It lies outside the range above, so the range
+// check finds such a text too.
+constexpr int InvalidThreshold = 0;
+
+// The object name of the warning icon's action in a field.
+constexpr const char* ProblemMarkName = "ProblemMark";
+
+// Shows the problem as a warning icon at the end of the field, with the text as the icon's tool tip
+// and the field's accessible description. An empty problem hides the icon.
+void MarkProblem(QLineEdit* field, const QString& problem) {
+    auto* mark = field->findChild<QAction*>(ProblemMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        // A field that never has a problem keeps its whole width for the text.
+        if (problem.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(ProblemMarkName);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// The deepest existing folder on the way to the path; empty when not even its root exists.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// What is wrong with the folder path; empty for an existing folder and for an empty path.
+QString FolderProblem(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("This is a file, not a folder");
+    const QString nearest = NearestExistingFolder(path);
+    if (nearest.isEmpty())
+        return QStringLiteral("This folder does not exist");
+    return QStringLiteral("This folder does not exist; the path is found only up to %1")
+        .arg(QDir::toNativeSeparators(nearest));
+}
+
+// Both checks read the field the way GetSettings does, so they judge the value it hands back.
+void CheckFolder(QLineEdit* field) {
+    MarkProblem(field, FolderProblem(QString::fromStdString(Utils::GetControlText(field))));
+}
+
+void CheckThreshold(QLineEdit* field) {
+    const int percent = Utils::GetControlInt(field, InvalidThreshold);
+    QString problem;
+    if (percent < MinThreshold || percent > MaxThreshold)
+        problem = QStringLiteral("Enter a whole number from %1 to %2; this counts as %3")
+                      .arg(MinThreshold)
+                      .arg(MaxThreshold)
+                      .arg(percent);
+    MarkProblem(field, problem);
+}
 
 } // namespace
 
@@ -114,7 +194,10 @@
     DiskSpaceWarningThresholdLabel = MakeNamed<QLabel>(flowPanel, "DiskSpaceWarningThresholdLabel",
                                                        QStringLiteral("Warning threshold (%)"));
     DiskSpaceWarningThreshold = MakeNamed<QLineEdit>(flowPanel, "DiskSpaceWarningThreshold");
-    DiskSpaceWarningThreshold->setMaximumWidth(60);
+    // Wide enough for three digits and the warning icon.
+    DiskSpaceWarningThreshold->setMaximumWidth(80);
+    DiskSpaceWarningThreshold->setToolTip(
+        QStringLiteral("A whole number from %1 to %2").arg(MinThreshold).arg(MaxThreshold));
     AddPanel(DiskUsagePanel, "DiskUsagePanel",
              {DiskSpaceWarningActive, DiskSpaceWarningThresholdLabel, DiskSpaceWarningThreshold})
         ->addStretch(1);
@@ -133,6 +216,14 @@
             Guarded([this] { UpdateDiskWarningControls(); }));
     connect(BrowseDatabasesFolderButton, &QPushButton::clicked, this,
             Guarded([this] { BrowseDatabasesFolder(); }));
+    connect(DiskSpaceWarningThreshold, &QLineEdit::textChanged, this,
+            Guarded([this] { CheckThreshold(DiskSpaceWarningThreshold); }));
+    // Looking up a folder can be slow on a network drive, so it waits until editing ends. Until
+    // then a changed text only loses the mark of the text before it.
+    connect(DatabasesPath, &QLineEdit::textChanged, this,
+            Guarded([this] { MarkProblem(DatabasesPath, QString()); }));
+    connect(DatabasesPath, &QLineEdit::editingFinished, this,
+            Guarded([this] { CheckFolder(DatabasesPath); }));
 }
 
 void TApplicationSettingsFrame::LoadValues() {
@@ -142,12 +233,17 @@
     RunApplicationAtWindowsStartup->setChecked(settings.runAtWindowsStartup);
     DiskSpaceWarningActive->setChecked(settings.diskSpaceWarningActive);
     Utils::SetControlInt(DiskSpaceWarningThreshold, settings.diskSpaceWarningThreshold);
+    // Stored values can be wrong too. A hidden folder field is not worth a disk access.
+    CheckThreshold(DiskSpaceWarningThreshold);
+    if (settings.showDatabasesPanel)
+        CheckFolder(DatabasesPath);
 }
 
 App::ApplicationSettings TApplicationSettingsFrame::GetSettings() const {
     // Starting from the copy makes fields without a panel, or in a hidden one, come back
     // unchanged.
     App::ApplicationSettings result = settings;
+    // A field marked with a problem is handed back all the same: the mark only warns.
     result.databasesFolder = Utils::GetControlText(DatabasesPath);
     result.updateCheckFrequency = frequencyMediator->GetSelectedTag();
     if (settings.showAppDataPanel)
@@ -156,7 +252,8 @@
         result.runAtWindowsStartup = Utils::IsChecked(RunApplicationAtWindowsStartup);
     if (settings.showDiskUsagePanel) {
         result.diskSpaceWarningActive = Utils::IsChecked(DiskSpaceWarningActive);
-        result.diskSpaceWarningThreshold = Utils::GetControlInt(DiskSpaceWarningThreshold, 0);
+        result.diskSpaceWarningThreshold =
+            Utils::GetControlInt(DiskSpaceWarningThreshold, InvalidThreshold);
     }
     return result;
 }
@@ -177,6 +274,8 @@
     // An empty result leaves the typed path as it was.
     if (!chosen.empty())
         Utils::SetControlText(DatabasesPath, chosen.front());
+    // Also after a cancelled picker, because the user may have created the missing folder in it.
+    CheckFolder(DatabasesPath);
 }
 
 } // namespace Gui
